When one of the line compression tests fails, the output often does not say what went wrong. The finiteness checks report just a false value, after several compression calls have touched the same line. The space scale check omits its case, and the trailing space check names the last word but not the other conditions it depends on.

Failures of the scaling, trailing space and finiteness checks should identify the case and show the values of the line and its words. Where several calls run before one check, the output should also show the line after each call. What the tests accept must stay the same.

The weakest messages belong to the two `EXPECT_TRUE(AllFinite(l))` checks. `AllFinite` returns a bool, so a failure says that the expression is false and nothing more. I know that this helper looks at the boxes, the spacing, the indents and the baseline of the line, and that it also rejects a word whose scale is out of range or whose `m_iSpaceScale` differs from `m_iCharScale`. A plain false therefore covers many different faults, and today the reader needs a debugger to find out which one occurred.

The check that follows the text box calls has a second problem. Before it runs, the same line passes through `preCalculateLineCompress`, `calcLineCompress` and two calls of `calcTextboxCompress`, one with angle 0 and one with angle 90. A NaN at the end can come from any of these four calls, and the message does not even tell which value of `forWord` was in use. The check on the ratio `r` is similar, because it tests `std::isfinite(r)` without printing `r`.

The checks with a case label are better, but they are uneven. In the scaling loop the `m_iCharScale` check prints `c.ratio`, while the `m_iSpaceScale` check next to it prints no label. The trailing space check prints `c.last`, yet the call above it also takes `c.lastOfParagraph` and `c.nextLatin`. Two cases that share the same last word and differ in those flags cannot be told apart by that label.

I want one function that turns a line into text, and I want the assertions to stream its result. `DescribeLine` prints the line's box, `m_paraLayout`, line spacing, space before, indents and baseline. It then prints each word on its own row, with its text, box, space count, tab position, both spacings and both scales. These are the fields that `AllFinite` tests on a line and its words, plus the space count, so the value at fault always appears in the output.

`SCOPED_TRACE` would be the usual tool for labelling a case, but it builds its message where it is declared. At the top of a loop body that is before the compression runs, so it could not show the results. A message streamed into an `EXPECT_` macro is evaluated when the check fails, which is after the call and before `delete l`. For most of these checks a passing run therefore does not build the text at all.

For the sequence of four calls, the obvious alternative is to assert `AllFinite(l)` after each one. That would be a new demand on the intermediate states, and nothing in this test says that they have to satisfy it. I prefer to record the line after each call in a string called `trail` and print it with the existing final check. The first entry that contains a bad value then points at the call responsible. This string is also built when the test passes, but it covers one line for each of the two `forWord` values, so the cost is negligible.

Take the scaling check with a ratio of 1.4 and an expected scale of 72, and suppose that the spaces stay at 100. The present message shows 100 against 72 and no ratio. With the new lines the same failure also prints 1.4, followed by the line and a row for each word that ends in `scale 72/100`. It is then clear that the characters were scaled and the spaces were not.

Now suppose that the call with angle 90 leaves `m_fTabPos` as NaN in one word. At present the output is a false value for `AllFinite(l)`. With the new lines it starts with `forWord false` or `forWord true`, since a gtest message prints a bool as a word. The first three entries then show a finite number after `tab`, and the entry for the turned text box shows `nan` there. The reader knows the call, the word and the field without running anything again.

Word texts need some care, because they are wide strings and can contain characters outside ASCII. I pass them through `::testing::PrintToString` as `std::wstring`, which puts quotes around the text and escapes what is not printable. `c.last` is a `const wchar_t*`, and for a pointer that function would print the address as well, so I convert it to `std::wstring` first. The description begins with a line break, which lets it follow any short label directly. It walks `m_lstTextWords` as it is at that moment, so it does not depend on how many words a call leaves in the line.

The conditions of the assertions and their expected values do not change, so the tests accept and reject the same behaviour as before. The helper sits in the anonymous namespace beside `Right`, and it takes the line by const reference because it only reads. The one new include is `<sstream>`. I see no need for a separate test of the helper, since its output goes into failure messages and no check compares it.

@@ -1,6 +1,8 @@
 // Line compression with the deterministic width callback (a character is
 // half its size wide, a space too).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "analysis/layout/LayoutFilters.h"
 #include "LayoutTestPage.h"
@@ -26,6 +28,33 @@
 }
 
 float Right(CTextBase* n) { return n->m_layout.pos.x + n->m_layout.siz.sx; }
+
+// The line and its words as text for failure messages, one row each. It shows every value that
+// AllFinite looks at, so a failed check tells which of them is to blame. Starts with a line break
+// to follow a short label.
+std::string DescribeLine(const CTextLine& line)
+{
+    std::ostringstream out;
+    auto box = [&out](const char* name, const CLayout& r) {
+        out << ' ' << name << " (" << r.pos.x << ", " << r.pos.y << ", " << r.siz.sx << ", " << r.siz.sy << ')';
+    };
+    out << "\n  line";
+    box("box", line.m_layout);
+    box("para", line.m_paraLayout);
+    out << " lineSpace " << line.m_fLineSpace << " spaceBefore " << line.m_fSpaceBefore;
+    out << " indents " << line.m_fLeftIndent << ' ' << line.m_fRightIndent << ' ' << line.m_fFirstIndent;
+    out << " baseline " << line.m_fBaseline;
+    for (CTextBase* b : line.m_lstTextWords) {
+        const CTextWord* w = AsWord(b);
+        out << "\n  word " << ::testing::PrintToString(w->m_strText);
+        box("box", w->m_layout);
+        out << " spaces " << w->m_iSpaceCount << " tab " << w->m_fTabPos;
+        out << " charSpacing " << w->m_fCharSpacing << " spaceSpacing " << w->m_fSpaceSpacing;
+        // Characters first, then spaces.
+        out << " scale " << w->m_iCharScale << '/' << w->m_iSpaceScale;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -156,10 +185,10 @@
         CompressedFontList list;
         calcLineCompress(Right(l), *l, true, list, 0, &FakeWidth, false, 0, true);
         for (CTextBase* b : l->m_lstTextWords) {
-            EXPECT_EQ(AsWord(b)->m_iCharScale, c.scale) << c.ratio;
+            EXPECT_EQ(AsWord(b)->m_iCharScale, c.scale) << c.ratio << DescribeLine(*l);
             // Spaces are scaled like the characters, otherwise the line would miss its width by
             // the unscaled spaces.
-            EXPECT_EQ(AsWord(b)->m_iSpaceScale, c.scale);
+            EXPECT_EQ(AsWord(b)->m_iSpaceScale, c.scale) << c.ratio << DescribeLine(*l);
         }
         delete l;
     }
@@ -182,7 +211,10 @@
         CTextLine* l = TextLine({L"some", c.last}, 0, 0, 10, seq);
         CompressedFontList list;
         calcLineCompress(Right(l), *l, c.lastOfParagraph, list, 0, &FakeWidth, c.nextLatin, 0, false);
-        EXPECT_EQ(AsWord(l->m_lstTextWords.back())->m_iSpaceCount, c.count) << c.last;
+        // The word alone does not name the case, the two flags belong to it.
+        EXPECT_EQ(AsWord(l->m_lstTextWords.back())->m_iSpaceCount, c.count)
+            << ::testing::PrintToString(std::wstring(c.last)) << ", lastOfParagraph " << c.lastOfParagraph
+            << ", nextLatin " << c.nextLatin << DescribeLine(*l);
         delete l;
     }
 }
@@ -289,13 +321,19 @@
         bool tab;
         CompressedFontList list;
         float r = preCalculateLineCompress(*l, tab, 0, list, &FakeWidth);
-        EXPECT_TRUE(std::isfinite(r));
+        EXPECT_TRUE(std::isfinite(r)) << "forWord " << forWord << ", ratio " << r << DescribeLine(*l);
+        // The line as each call leaves it. The check comes once, after the last call; the first
+        // entry with a bad value tells which call brought it in.
+        std::string trail = "\nafter preCalculateLineCompress:" + DescribeLine(*l);
         calcLineCompress(Right(l), *l, false, list, 0, &FakeWidth, true, 0, forWord);
+        trail += "\nafter calcLineCompress:" + DescribeLine(*l);
         calcTextboxCompress(*l, 0, &FakeWidth, forWord);
+        trail += "\nafter calcTextboxCompress, angle 0:" + DescribeLine(*l);
         // The same line goes through the text box path twice, upright and turned by 90 degrees, on
         // top of what the line path has already written to it.
         calcTextboxCompress(*l, 90, &FakeWidth, forWord);
-        EXPECT_TRUE(AllFinite(l));
+        trail += "\nafter calcTextboxCompress, angle 90:" + DescribeLine(*l);
+        EXPECT_TRUE(AllFinite(l)) << "forWord " << forWord << trail;
         delete l;
     }
 }
@@ -322,10 +360,10 @@
         CompressedFontList list;
         calcLineCompress(Right(l), *l, true, list, 0, &FakeWidth, false, 0, true);
         for (CTextBase* b : l->m_lstTextWords) {
-            EXPECT_GE(AsWord(b)->m_iCharScale, c.lo) << c.width;
-            EXPECT_LE(AsWord(b)->m_iCharScale, c.hi) << c.width;
-        }
-        EXPECT_TRUE(AllFinite(l));
-        delete l;
-    }
-}
+            EXPECT_GE(AsWord(b)->m_iCharScale, c.lo) << c.width << DescribeLine(*l);
+            EXPECT_LE(AsWord(b)->m_iCharScale, c.hi) << c.width << DescribeLine(*l);
+        }
+        EXPECT_TRUE(AllFinite(l)) << c.width << DescribeLine(*l);
+        delete l;
+    }
+}
